The file name checks in the Windows smoke test show that Qt and the C++ library agree on a name, but not that they can work on each other's files. Nothing written by one library is read back by the other, and folders with unusual names are not tried. No test name needs a surrogate pair in UTF-16 either.

Please cover contents in both directions, folders made by either library with a file inside, and a name with a character outside the Basic Multilingual Plane. The present name checks must stay.

The existing test, AFileKeepsItsNameBothWays, stops at directory listings. It opens a file through QFile, closes it without writing a byte, and then looks for the name with std::filesystem::directory_iterator. In the other direction it writes "x" through std::ofstream and only asks whether QDir::entryList contains the copy. So the C++ library never opens the file that Qt made, and Qt never opens the file that the C++ library made.

Listing a name and opening a file by that name are different operations. A listing converts a name coming out of the system, while an open converts a name going in. A program that mixes the two libraries probably lists with one and opens with the other, so a smoke test for the Windows build should take both steps across the boundary.

With the accented case, for example, the present lines create an empty file through Qt, and the only results checked for it are that the open succeeds and that seen becomes true. The file "copy of " plus that name holds "x", but the test would still pass if the file were empty, because its contents are never looked at. With the new lines the first file holds "from Qt", which stdRead must return through the wide path, and the copy holds "from std", which qtRead must return.

I want the listing checks to stay exactly as strict as they are. The loop that sets seen compares filename().wstring() with name.toStdWString(), and I move that comparison unchanged into stdLists, because a second test now needs it. The check on entryList(QDir::Files) stays where it is. The comment above the test has to mention contents as well, since it promises only the same UTF-16 name today.

Folders deserve their own test rather than more lines in the file test, so that a failure says which kind of entry is affected. AFolderKeepsItsNameBothWays has Qt make a folder with QDir::mkdir, the C++ library list it and write a file inside it, and Qt read that file. Then std::filesystem::create_directory makes the "copy of " folder, Qt lists it and writes inside it, and the C++ library reads the result. The inner file carries the same name as the parameter, so the unusual characters occur in two components of one path.

The values around the end of the list, accented, cyrillic and cjk, all consist of characters that take one UTF-16 unit each. That leaves the surrogate pair untested, which is the one place where a conversion can be right for Japanese and still wrong. I add an emoji case with the UTF-8 bytes f0 9f 8e ae, which is U+1F3AE. QString::fromUtf8 turns these four bytes into the two units D83C DFAE, and both libraries must keep the pair together. Because the suite is parameterised, this value runs through the file test and the folder test without further work.

I considered repeating the stream and QFile code inline in both tests, but each direction is needed twice, and the wide path conversion is easy to forget in one of the places. Four small helpers, stdWrite, stdRead, qtWrite and qtRead, keep that conversion in one spot per operation. They take a QString because the names start as one, and the std helpers always go through toStdWString(), as the present lines do. A narrow string there would bring the code page into play and test something else.

Failures have to show up as failed checks. If std::ofstream cannot open its path, stdWrite says nothing, but the following qtRead then returns an empty QByteArray, which differs from "from std". An std::ifstream that fails to open likewise gives an empty string, which differs from "from Qt". qtWrite returns false when the open fails or no bytes are written, and I assert on it, because reading back is pointless after that. The streams are opened in binary mode so that newline translation has no part in the comparison, although neither text contains a newline.

Open handles matter on Windows, where a file that is still open can block a second open or the removal of the temporary folder. Each helper therefore owns its QFile or stream and closes it when it returns, before the other library touches the file. The present test calls viaQt.close() by hand for the same purpose, and with qtWrite that call is no longer needed. QTemporaryDir removes its folder together with the contents, so the nested files need no separate cleanup.

The needed headers are iterator for std::istreambuf_iterator and string for std::string, which the parameter naming lambda already uses. What the tests should pin down is narrow: for each name, both libraries list the entry that the other one made, and both read exactly the text that the other one wrote. The emoji case needs a file system and, under Wine, a host locale that accept the name; the existing cjk case probably rests on the same condition already.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "smoke_window.h"
@@ -43,6 +45,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.text() == QStringLiteral("done"); }, 10000));
 }
 
+// The C++ library's side of a name, always by its wide path.
+bool stdLists(const QString& folder, const QString& name) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.toStdWString()))
+        if (entry.path().filename().wstring() == name.toStdWString())
+            return true;
+    return false;
+}
+
+void stdWrite(const QString& file, const char* text) {
+    std::ofstream(std::filesystem::path(file.toStdWString()), std::ios::binary) << text;
+}
+
+std::string stdRead(const QString& file) {
+    std::ifstream in(std::filesystem::path(file.toStdWString()), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Qt's side of the same name.
+bool qtWrite(const QString& file, const char* text) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(text) > 0;
+}
+
+QByteArray qtRead(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 struct NameCase {
     const char* label;
     const char* name; // UTF-8
@@ -54,23 +84,42 @@
 class SmokeNames : public ::testing::TestWithParam<NameCase> {};
 
 // A name is written through Qt and read back through the C++ library's wide
-// paths, and the other way round: both must see the same UTF-16 name.
+// paths, and the other way round: both must see the same UTF-16 name and the
+// same contents behind it.
 TEST_P(SmokeNames, AFileKeepsItsNameBothWays) {
     const QString name = QString::fromUtf8(GetParam().name);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    QFile viaQt(dir.filePath(name));
-    ASSERT_TRUE(viaQt.open(QIODevice::WriteOnly));
-    viaQt.close();
-    bool seen = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdWString()))
-        seen = seen || entry.path().filename().wstring() == name.toStdWString();
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(qtWrite(dir.filePath(name), "from Qt"));
+    EXPECT_TRUE(stdLists(dir.path(), name));
+    EXPECT_EQ(stdRead(dir.filePath(name)), "from Qt");
 
     const QString copy = QStringLiteral("copy of ") + name;
-    std::ofstream(std::filesystem::path(dir.filePath(copy).toStdWString())) << "x";
+    stdWrite(dir.filePath(copy), "from std");
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).contains(copy));
+    EXPECT_EQ(qtRead(dir.filePath(copy)), QByteArray("from std"));
+}
+
+// A folder may carry such a name too: each library makes one, and the other
+// must list it. A file inside, written by one, is read by the other.
+TEST_P(SmokeNames, AFolderKeepsItsNameBothWays) {
+    const QString name = QString::fromUtf8(GetParam().name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    EXPECT_TRUE(stdLists(dir.path(), name));
+    const QString inside = dir.filePath(name + QLatin1Char('/') + name);
+    stdWrite(inside, "from std");
+    EXPECT_EQ(qtRead(inside), QByteArray("from std"));
+
+    const QString copy = QStringLiteral("copy of ") + name;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.filePath(copy).toStdWString()));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Dirs).contains(copy));
+    const QString insideCopy = dir.filePath(copy + QLatin1Char('/') + name);
+    ASSERT_TRUE(qtWrite(insideCopy, "from Qt"));
+    EXPECT_EQ(stdRead(insideCopy), "from Qt");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +130,9 @@
                       NameCase{"accented", "\xc3\x89t\xc3\xa9.j2l"},
                       NameCase{"cyrillic",
                                "\xd1\x83\xd1\x80\xd0\xbe\xd0\xb2\xd0\xb5\xd0\xbd\xd1\x8c.j2l"},
-                      NameCase{"cjk", "\xe6\x97\xa5\xe6\x9c\xac.j2l"}),
+                      NameCase{"cjk", "\xe6\x97\xa5\xe6\x9c\xac.j2l"},
+                      // U+1F3AE, a surrogate pair in UTF-16.
+                      NameCase{"emoji", "\xf0\x9f\x8e\xae.j2l"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
